When emptying the Trash leaves items behind, the message advises the user to grant Full Disk Access, on systems that have a settings page for it. Permanently removing only what Brimlo moved to the Trash can be blocked in the same way, yet its message gives no such advice.

The advice after emptying also appears when the program already has that access, which sends the user to a setting that cannot help.

Both messages should carry the advice when items are left, the system has such a page and the access is missing. Otherwise, neither should. The wording stays as it is.

There are two ways to delete from the Trash for good here, and both end in a `TrashReport`. `emptyTrash` computes `mayBePrivacy` from two facts: `report.failures` is not empty, and `Platform::privacySettingsAddress()` is not empty. If both hold, it appends " Grant Full Disk Access if this persists." to `emptiedSentence()`. `purgeOwnTrash` returns `purgedSentence(false)` alone, so a user whose purge is blocked by the same protection learns what is left but not what might help.

The existing condition has a second gap. A non-empty address only says that the system has a settings page; it says nothing about whether the user has already granted the access there. `Platform::canReadProtectedFolders()` answers exactly that, and it is declared in the privacy header that this code already depends on for the address. If it returns true, some other cause is keeping the items, and the advice is misleading.

I put the decision in one function in an anonymous namespace, which takes the `TrashReport` and returns either the advice or an empty string. Copying the `mayBePrivacy` expression into the purge would be shorter, but then two copies of a three-part condition and of its text could drift apart. Putting the advice into `emptiedSentence` and `purgedSentence` would be worse, because those belong to the core report, which probably serves callers other than this application, and they should not depend on a privacy setting.

Take an emptying that leaves one item, on a system with a settings page, while the program already has the access. The present code has one failure and a non-empty address, so `mayBePrivacy` is true and the advice is appended. With the new condition, `canReadProtectedFolders()` returns true and the sentence stands alone. Now take a purge that leaves one item on the same system without the access. At present the result is just `purgedSentence(false)`; afterwards it is that sentence followed by " Grant Full Disk Access if this persists."

The other cases keep their present result. With no failures the function returns an empty string before it asks the platform anything, so a successful emptying or purge reads as it does now. Where the system has no settings page, the address is empty and no advice appears, whatever failed. An emptying that fails without the access still gets the same words as today. The leading space belongs to the advice, so an empty result adds no trailing blank to either sentence.

The order of the tests matters a little for cost. The failures are already in memory, so they come first, and the access check comes last because it probably has to touch a protected folder. That check can be slow, so it should not run on the main thread. Both calls stay inside the functions given to `runBusy`, which does its work in the background, so the interface does not wait for it.

I leave restoring alone, although it also takes items out of a Trash. Its result is an `UndoReport`, and a restore never overwrites, so an item can stay simply because something else is at its old place. Advice about access would often be wrong there, and the report separates the causes only in the text of each item's reason. For the two deletions the advice remains a hint as well, since a failure may have another reason even while the access is missing. The words "if this persists" already allow for that, so I keep them.

The function returns a `std::string`, so I include `<string>` directly, and the comment at the top should say when the advice appears. A test should cover both deletions with a leftover item and expect the advice exactly when the address is non-empty and `canReadProtectedFolders()` is false; a clean deletion should expect the bare sentence. Any existing check that expects the advice after a failed emptying on the strength of the address alone needs a look, because it would now also depend on the access of the machine that runs it.

@@ -5,7 +5,9 @@
  * emitted when the first reading arrives or the entries differ, and it also reaches HistoryRows
  * and Cleanup. undoBatch and undoLastClean narrow journal entries down to ids for undoAll.
  * undoAll, emptyTrash and purgeOwnTrash do nothing while `busy` is non-empty; otherwise they pass
- * their work to runBusy.
+ * their work to runBusy. The sentences of emptyTrash and purgeOwnTrash end with the advice to grant
+ * Full Disk Access when items stayed in the Trash, the system has a settings page for that access,
+ * and the program does not have it yet.
  */
 #include "BrimloApp/History/History.h"
 
@@ -17,9 +19,32 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace Brimlo {
+
+namespace {
+
+/// What to add to the sentence about a deletion from the Trash: the advice to grant Full Disk
+/// Access if items are left and that may be why; else empty. Asks the system, so call it in the
+/// background.
+[[nodiscard]] std::string accessAdvice(const TrashReport& report) {
+    if (report.failures.empty()) {
+        return {};
+    }
+    // Without a settings page there is nothing that the user could grant.
+    if (Platform::privacySettingsAddress().empty()) {
+        return {};
+    }
+    // With the access already granted, something else keeps the items there.
+    if (Platform::canReadProtectedFolders()) {
+        return {};
+    }
+    return " Grant Full Disk Access if this persists.";
+}
+
+}  // namespace
 
 JournalReading JournalReading::of(Cleaner& cleaner) {
     // Taken before the file is read, so that the reading with the higher number has seen everything
@@ -134,10 +159,8 @@
     }
     app_.runBusy(QStringLiteral("Emptying Trash…"), [] {
         const TrashReport report = Cleaner::emptyTrash();
-        const bool mayBePrivacy =
-            !report.failures.empty() && !Platform::privacySettingsAddress().empty();
-        const char* advice = mayBePrivacy ? " Grant Full Disk Access if this persists." : "";
-        return AppModel::Outcome{.sentence = report.emptiedSentence() + advice, .restored = {}};
+        return AppModel::Outcome{
+            .sentence = report.emptiedSentence() + accessAdvice(report), .restored = {}};
     });
 }
 
@@ -149,7 +172,9 @@
         // TrashQuestion::ask makes this same call with true as the second argument to get its
         // figures; here the argument is false.
         const TrashReport report = cleaner->purgeOwnTrash(0, false);
-        return AppModel::Outcome{.sentence = report.purgedSentence(false), .restored = {}};
+        // The system guards the Trash against this deletion as it does against emptying.
+        return AppModel::Outcome{
+            .sentence = report.purgedSentence(false) + accessAdvice(report), .restored = {}};
     });
 }
 
